The rename field of a profile box loses touch with the profile and the box it was opened for. If the program changes the items or the selection while a name is being typed, leaving the field sends the text for whichever profile is selected by then. An untouched field also sends an outdated name back after a change elsewhere, and the field stays put when its box moves, resizes or changes font.

An open rename should stay with its profile and box, and end without a notification once that profile is no longer selected. Hiding the box should count as leaving the field; replacing the box should discard the rename.

The rename field is opened by StartRename, which copies the box's geometry, font and current text into a QLineEdit, shows it and gives it the focus. After that moment nothing connects the field to what it was opened for. ProfileNameEdit holds only a callback, so it knows neither the box under it nor the profile whose name it is editing.

The worst consequence is in FinishRename. It fills note.value from entry->box->GetCurSel() when the field is left, not when it was opened. ShowProfiles and Select both change every box without looking at an open field, so the selected index at the end may belong to a different profile than the one the user started to rename. The typed text then goes out with that other index.

Take three profiles A, B and C with ids 1, 2 and 3, and B selected at index 1. The user opens the field on box 218 and types X. Now ShowProfiles arrives with only A and C and selected index 0. When the user presses Return today, the dialog gets id 218, code kNotifyEditEnd, value 0 and text X, which reads as a request to rename A. With the change, the field closes as soon as the new items are shown, and no notification goes out.

This is plausible in practice because the profile list is filled on the device worker, as its header says, and is also changed by profile commands on the UI thread. A more-profile button that does not take the focus would probably also let the user delete the profile while its field is still open. I do not need to settle which route is most common, since the field is wrong in all of them.

The fix is to remember the profile id when the field opens. Fill already stores the id as item data, so MComboBox::GetItemData gives it for the current index. After each change that the program makes, the field compares that id with the one its box now selects. An index would not do, because removing A while B stays selected moves B from 1 to 0 without changing which profile is meant. In that case the rename stays open, and GetCurSel correctly reports 0 at the end.

When the profile is no longer selected, I considered sending the text anyway with the index of the remembered profile. I prefer to end the rename silently. Until now the value in this notification has been the selected index, and the receiver may well act on the selection rather than on the value. Keeping the value equal to the selected index means the receiver needs no change, at the price of losing a half-typed name in a rare case.

FinishRename makes the same comparison before it sends. This covers a box whose index was changed directly through MComboBox without going through Select or ShowProfiles. The order matters here: the field is hidden first and the check follows, so a second call caused by the loss of focus still finds it hidden and returns.

There is a quieter version of the same problem with names. Suppose the field shows B untouched and SetText changes that profile to Gaming. The box shows Gaming, but the field still holds B, and leaving it sends B back. Since the boxes mirror one selection, this could also happen when a second page's field opens and the first field then reports its own new name on losing the focus. The new code replaces the field's text with Gaming if the user has not typed anything.

To decide whether the user has typed, I compare the field's text with the name it last showed. QLineEdit::isModified looks tempting, but setText resets it, so text set from code would count as untouched and could be overwritten. With the comparison, a typed X survives SetText and is sent as X. If the name did not change, the field is left alone, so the cursor and the text selection are not disturbed.

The second half of the problem is position. setGeometry and setFont run once in StartRename, so a window resize that lays the page out again leaves the field at the old place and size. An event filter on the box solves this inside the field: on Move, Resize and FontChange it takes over the box's geometry and font again. The alternative of having the page tell ProfileBoxes about layout changes would need new calls from other files for something the box already announces.

The filter also reacts to HideToParent, which Qt sends to a widget that is hidden itself rather than along with its parent. Without this, the field would float over an empty spot. I treat it as leaving the field, so the text is kept and sent, just as when the focus goes elsewhere. The profile is still selected in that case, so there is no reason to throw away what was typed.

Add needs attention too, because it can replace the box of a known id. The existing field is a child of the old box's parent and would now also watch the old box, so reusing it would open it on the wrong page. Add therefore deletes it when the box differs, and StartRename creates a new one when needed. An open rename is dropped with it. Adding the same box again keeps the field and only checks it against the refilled items.

FinishRename currently returns early when the box is gone, before hiding anything. If the box alone were destroyed, Escape would leave the field on screen. I move that condition behind hide(), where it becomes part of the check that the profile is still selected: a missing box selects nothing. Everything else about the ending stays as it is, including the notification code and the text. Because every field in an Entry is created by StartRename, a static_cast from the stored QLineEdit pointer is safe and the header can stay untouched.

Tests should pin down the case above, where ShowProfiles drops the renamed profile: IsRenaming becomes false and no edit-end notification arrives, also after a Select of another index. They should check that removing A while B stays selected still reports index 0 with the typed text. Further cases are SetText on an untouched field and on a typed one, a resized box whose field has the same geometry afterwards, and a hidden box that sends the text once. Plain Return and Escape should behave as before.

@@ -7,21 +7,67 @@
 #include "texts/language_texts.h"
 #include "texts/text_ids.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace kx {
 
 namespace {
 
-// The rename field: Escape gives up the edit instead of storing it.
+// The rename field of one profile box. It edits the name of the profile that was selected when it
+// opened and stays over the box while it is open. Escape gives up the edit instead of storing it.
 class ProfileNameEdit final : public QLineEdit
 {
 public:
-    ProfileNameEdit(QWidget* parent, std::function<void(bool keep)> finished)
-        : QLineEdit(parent), m_finished(std::move(finished))
+    // The field is parented to the box's parent so it can sit over the box.
+    ProfileNameEdit(MComboBox& box, std::function<void(bool keep)> finished)
+        : QLineEdit(box.parentWidget()), m_box(&box), m_finished(std::move(finished))
     {
         // editingFinished (Return or loss of focus) ends the edit and keeps the text.
         connect(this, &QLineEdit::editingFinished, this, [this] { m_finished(true); });
+        // The box's own events reach eventFilter, so the field can follow it.
+        box.installEventFilter(this);
+    }
+
+    // Opens the field over the box for the profile the box has selected.
+    void Open()
+    {
+        m_profileId = m_box->GetItemData(m_box->GetCurSel());
+        CoverBox();
+        ShowName(m_box->currentText());
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether the box still selects the profile the field was opened for. The id decides, because
+    // the index of a profile changes when one before it is removed.
+    bool IsProfileSelected() const
+    {
+        if (!m_box)
+            return false;
+        const int index = m_box->GetCurSel();
+        return index >= 0 && m_box->GetItemData(index) == m_profileId;
+    }
+
+    // Brings an open field in line with its box after the program changed items or selection.
+    void FollowBox()
+    {
+        if (isHidden())
+            return;
+        // The typed text must not go to another profile, so the edit ends without keeping it.
+        if (!IsProfileSelected()) {
+            m_finished(false);
+            return;
+        }
+        const QString name = m_box->currentText();
+        if (name == m_shownName)
+            return;
+        // A name changed elsewhere replaces the old one, but never what the user has typed.
+        if (text() == m_shownName)
+            ShowName(name);
+        else
+            m_shownName = name;
     }
 
 protected:
@@ -35,9 +81,53 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box.data() && !isHidden()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange)
+                CoverBox();
+            // A box hidden on its own counts as leaving the field.
+            else if (type == QEvent::HideToParent)
+                m_finished(true);
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
 private:
+    // The field covers the box exactly and uses its font.
+    void CoverBox()
+    {
+        setGeometry(m_box->geometry());
+        setFont(m_box->font());
+    }
+
+    // The text is selected so typing replaces it.
+    void ShowName(const QString& name)
+    {
+        m_shownName = name;
+        setText(name);
+        selectAll();
+    }
+
+    QPointer<MComboBox> m_box;
     std::function<void(bool)> m_finished;
+    int m_profileId = 0;
+    // The profile's name as last seen; the field is untouched while its text equals it.
+    QString m_shownName;
 };
+
+// StartRename creates every field an entry holds, so each one is a ProfileNameEdit.
+ProfileNameEdit* NameField(const QPointer<QLineEdit>& edit)
+{
+    return static_cast<ProfileNameEdit*>(edit.data());
+}
+
+void FollowBox(const QPointer<QLineEdit>& edit)
+{
+    if (edit)
+        NameField(edit)->FollowBox();
+}
 
 } // namespace
 
@@ -66,12 +156,16 @@
         entry = &m_boxes.back();
         entry->boxId = boxId;
     }
+    // The rename field belongs to the old box and its parent, so it goes when the box is replaced.
+    if (entry->box != box)
+        delete entry->edit.data();
     entry->box = box;
     // A moreId of 0 stands for "no button", and BoxOfMoreButton never matches 0.
     entry->moreId = moreButton != nullptr ? moreButton->GetId() : 0;
     entry->moreWidget = moreButton != nullptr ? moreButton->Widget() : nullptr;
     // The new box is filled at once with the current profiles and selection.
     Fill(*box);
+    FollowBox(entry->edit);
 }
 
 const ProfileBoxes::Entry* ProfileBoxes::Find(int boxId) const
@@ -123,6 +217,8 @@
     for (const Entry& entry : m_boxes) {
         if (entry.box)
             Fill(*entry.box);
+        // An open rename ends here when its profile is gone or no longer selected.
+        FollowBox(entry.edit);
     }
 }
 
@@ -133,6 +229,7 @@
     for (const Entry& entry : m_boxes) {
         if (entry.box)
             entry.box->SetCurSel(m_selected);
+        FollowBox(entry.edit);
     }
 }
 
@@ -145,6 +242,7 @@
     for (const Entry& entry : m_boxes) {
         if (entry.box)
             entry.box->SetItemText(index, text);
+        FollowBox(entry.edit);
     }
 }
 
@@ -172,24 +270,13 @@
     // Renaming needs a selected profile.
     if (entry == nullptr || !entry->box || entry->box->GetCurSel() < 0)
         return false;
-    MComboBox& box = *entry->box;
-    // The field is created once per box and then reused. It is parented to the box's parent so it
-    // can sit over the box.
+    // The field is created once per box and then reused; Add drops it when the box is replaced.
     if (entry->edit == nullptr) {
         entry->edit =
-            new ProfileNameEdit(box.parentWidget(), [this, boxId](bool keep) { FinishRename(boxId, keep); });
+            new ProfileNameEdit(*entry->box, [this, boxId](bool keep) { FinishRename(boxId, keep); });
         entry->edit->setObjectName(QStringLiteral("profileNameEdit%1").arg(boxId));
     }
-    QLineEdit& edit = *entry->edit;
-    // The field covers the box exactly with the box's font and name, and the text is selected so
-    // typing replaces it.
-    edit.setGeometry(box.geometry());
-    edit.setFont(box.font());
-    edit.setText(box.currentText());
-    edit.selectAll();
-    edit.show();
-    edit.raise();
-    edit.setFocus(Qt::OtherFocusReason);
+    NameField(entry->edit)->Open();
     return true;
 }
 
@@ -209,13 +296,15 @@
 {
     const Entry* entry = Find(boxId);
     // Hiding the field takes its focus away, which reports the end of editing once more.
-    if (entry == nullptr || !entry->box || !entry->edit || entry->edit->isHidden())
+    if (entry == nullptr || !entry->edit || entry->edit->isHidden())
         return;
-    QLineEdit& edit = *entry->edit;
+    ProfileNameEdit& edit = *NameField(entry->edit);
     // The field is hidden first, so the focus loss it causes finds it hidden and returns early.
+    // This also closes a field whose box is gone.
     edit.hide();
-    // After Escape nothing is sent, and the box still shows the old name.
-    if (!keep)
+    // After Escape nothing is sent, and the box still shows the old name. Nothing is sent either
+    // when the box no longer selects the profile, as the index below would name another one.
+    if (!keep || !edit.IsProfileSelected())
         return;
     // The edit is reported through the dialog as the box's own notification, with kNotifyEditEnd,
     // the selected index and the typed text.
